Several tests keep their cases as delimited text that the test cuts apart at run time, or fold several results into one string or one sum. A mistyped row can then read past the end of its pieces, an absent option value looks the same as the value "-", and a failure does not say which result is wrong. The string field, justification, option matching and index range cases should be readable as typed values, and their failures should name the case. Folded counts and statuses should be checked one by one. Every existing input and expectation must stay.

The field, justification and option matching tests each hold their cases as text. Every row is cut apart by the `Split` helper, numbers are recovered with `std::stoul`, and the results of several calls are joined into one string that is compared with the last piece. The index range test does the same with its own `std::istringstream` and `std::getline`. So a reader has to run a small parser mentally before knowing what is being asserted.

This layout is fragile as well as hard to read. `Split` returns as many pieces as there are separators plus one, and the field test then reads `r[3]` without checking the size. If a row lacks one semicolon, that read goes past the end of the vector, which is undefined behaviour rather than a failed expectation. With typed rows the compiler at least checks that each value can initialise its member.

The separators also get in the way of the data. The justification table uses slashes between rows, semicolons between columns and bars between results, while the option table uses bars between rows. The field table needs a bar as a field separator under test, so it has to avoid the bar as its own punctuation. An array of a local struct has no such conflict, because string literals can hold any character.

Consider the field row with the text `max`, the separator `:` and field 3. At present the test builds `1  max::v`, where the two adjacent spaces stand for an empty field between the count and the changed text. In the new form the same row says that the count is 1, the field read is empty and the text after `SetField` is `max::v`. Each of these has its own `EXPECT_EQ`, so a wrong count no longer hides among the other two results.

The option matching table has a real ambiguity. `GetOptionValue` returns null when no value is given, and the test turns null into `-` before comparing. For the words `--wa` and the name `warn`, the expected text is `2 -`, which would also accept a parser that returned the one-character string `-`. I want this row to expect `LongOption` and a null pointer, compared with `EXPECT_STREQ`, which tells null from any text.

An empty value remains a separate case from a null one. For `-wp` and the name `p`, the present expectation is `1 ` with nothing after the space, meaning that the letter is found and its value is empty. The typed row writes an empty literal there, while `-wp` with the name `r` gets null. The difference between the two is now in the row itself instead of depending on a trailing space.

For the kind of option I use the enumerators that `qzcCmdLineParser` already declares, `Absent`, `ShortOption`, `LongOption` and `PlusOption`, through a local alias to keep the rows short. They have the values 0 to 3, which are the digits written in the rows today, so the expectations are the same. The row for `+w` then says `PlusOption` instead of a bare 3.

Several checks outside the tables have a similar fault, because they fold independent results into one number. The channel test expects the error count plus ten times the warning count to be 21, which one error and two warnings satisfy, but so do eleven errors and one warning. The `FindField` check expects 20 from a similar sum. I compare each count separately, with 1 and 2 for the channels, and 2 and 0 for `FindField`, where 0 means that the field is not found.

The two end-of-stream checks in the word and line test are joined with `&&`, as are two of the `AddParameters` calls. When such a check fails, it does not say which side is responsible, and a failing left side also stops the right side from running. Separate expectations remove both problems. The same reasoning applies after `Reset`, where the word count and the `HasOption` result are currently added before being compared with 0.

The file argument check depends on the option values checked just before it. It cuts the accumulated string after the first `647 `, the end of the saturated number. If that number were wrong, `find` would return `npos`, adding 4 would wrap to 3, and the file arguments would be compared with an unrelated piece of text. I compare each argument with its entry in a small array, where indices 0 and 4 are null, and I check the value of `to` separately. The combined comparison of the boolean and integer options itself stays, since it no longer feeds another check.

In the index range test, a row with nothing after the semicolon means that `Set` must refuse the range. A null expected text can carry that meaning explicitly. For `5 1 1`, the new row holds null, so `Set` must return false and the range must still show `2...8 by 2] 2 4 6 8`. For `1 10 3`, it must return true and show `1...10 by 3] 1 4 7 10`. The comment above the test mentions the semicolon, so it has to change too.

The order and number of the `Set` calls must stay as they are, because each refusal is probably counted by the report capture and compared in total at the end of that test. I therefore keep one call per row on a fresh range and add no new row. The limits fit the type: `qzcIndex` is a signed 16-bit integer, and 32767 and -30000 are constants within its range, so the braced initialisation does not narrow.

I considered keeping the text rows and only adding the row to every failure message, as the option test already does. That would identify the case, but it would leave the unchecked piece access, the null ambiguity and the need to decode the rows. Parameterised tests are another possibility, but they would change the test names and need a fixture for each table. A local struct with a loop and `SCOPED_TRACE` gives a named case with much less machinery.

Once the three tables are typed, `Split` has no remaining purpose and goes away, since an unused function in an unnamed namespace typically draws a compiler warning. What needs care is the transcription: every row has to keep its input and its expected results, including the empty ones. Nothing in the program itself changes, and the test names stay the same. The visible differences are a case description with a failing table row and separate expectations where results used to be joined.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// The pieces of a table row, between the separators.
-std::vector<std::string> Split(const std::string& row, char separator = ';') {
-  std::vector<std::string> pieces(1);
-  for (char c : row)
-    c == separator ? pieces.push_back("") : pieces.back().push_back(c);
-  return pieces;
-}
-
 // A parser over the program name and the words given.
 qzcCmdLineParser ParserOf(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "medconv");
@@ -45,31 +37,51 @@
 // The text, its field count, a field read and the text with that field set
 // to "v" (appended, with separators, beyond the last).
 TEST(String, FieldsAreCountedFoundAndSet) {
-  const char* rows[] = {";:;1;1  v",           ":;:;1;2  v:",       "a::b;:;2;3  a:v:b",    "a::b;;3;3 b a::v",
-                        "x|y|z;|;2;3 y x|v|z", "max;:;3;1  max::v", "40:400;:;0;2  40:400", ";|;2;1  |v"};
-  for (const char* row : rows) {
-    const std::vector<std::string> r = Split(row);
-    const qzcString text(r[0]);
-    const unsigned field = std::stoul(r[2]);
-    EXPECT_EQ(std::to_string(text.CountFields(r[1])) + " " + text.GetField(field, r[1]) + " " +
-                  qzcString(text).SetField(field, "v", r[1]),
-              r[3]);
-  }
-  EXPECT_EQ(qzcString("cur_nm:ren_o").FindField("ren_o") * 10 + qzcString("cur_nm:ren_ox").FindField("ren_o"), 20u);
+  const struct {
+    const char *text, *separator;
+    unsigned field, count;
+    const char *read, *changed;
+  } rows[] = {
+      {"", ":", 1, 1, "", "v"},
+      {":", ":", 1, 2, "", "v:"},
+      {"a::b", ":", 2, 3, "", "a:v:b"},
+      {"a::b", "", 3, 3, "b", "a::v"},
+      {"x|y|z", "|", 2, 3, "y", "x|v|z"},
+      {"max", ":", 3, 1, "", "max::v"},
+      {"40:400", ":", 0, 2, "", "40:400"},
+      {"", "|", 2, 1, "", "|v"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "field " << row.field << " of \"" << row.text << "\"");
+    const qzcString text(row.text);
+    EXPECT_EQ(text.CountFields(row.separator), row.count);
+    EXPECT_EQ(text.GetField(row.field, row.separator), row.read);
+    EXPECT_EQ(qzcString(text).SetField(row.field, "v", row.separator), row.changed);
+  }
+  EXPECT_EQ(qzcString("cur_nm:ren_o").FindField("ren_o"), 2u);
+  EXPECT_EQ(qzcString("cur_nm:ren_ox").FindField("ren_o"), 0u);
 }
 
 // Cut with dots when there is room for them, or padded with the fill.
 TEST(String, JustifiedCutsWithDotsOrPadsWithTheFill) {
-  const std::string rows =  // text;width;left|centre|right, rows between slashes
-      "abcdefgh;7;abcd...|ab...gh|...efgh/abcdefgh;6;abc...|ab...h|...fgh/abcdefgh;5;ab...|a...h|...gh/"
-      "abcdefgh;4;abcd|abgh|efgh/abcdefgh;1;a|h|h/abc;6;abc---|-abc--|---abc";
-  for (const std::string& row : Split(rows, '/')) {
-    const std::vector<std::string> r = Split(row);
-    const qzcString text(r[0]);
-    const unsigned width = std::stoul(r[1]);
-    EXPECT_EQ(text.Justified(width, qzcString::Left, '-') + "|" + text.Justified(width, qzcString::Centre, '-') + "|" +
-                  text.Justified(width, qzcString::Right, '-'),
-              r[2]);
+  const struct {
+    const char* text;
+    unsigned width;
+    const char *left, *centre, *right;
+  } rows[] = {
+      {"abcdefgh", 7, "abcd...", "ab...gh", "...efgh"},
+      {"abcdefgh", 6, "abc...", "ab...h", "...fgh"},
+      {"abcdefgh", 5, "ab...", "a...h", "...gh"},
+      {"abcdefgh", 4, "abcd", "abgh", "efgh"},
+      {"abcdefgh", 1, "a", "h", "h"},
+      {"abc", 6, "abc---", "-abc--", "---abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" in width " << row.width);
+    const qzcString text(row.text);
+    EXPECT_EQ(text.Justified(row.width, qzcString::Left, '-'), row.left);
+    EXPECT_EQ(text.Justified(row.width, qzcString::Centre, '-'), row.centre);
+    EXPECT_EQ(text.Justified(row.width, qzcString::Right, '-'), row.right);
   }
 }
 
@@ -79,7 +91,8 @@
   std::istringstream words("  (0008,0016)\tUI\n\v "), lines("one\r\ntw\ro\n\n  spaced  \nlast"), empty("");
   qzcString word, second;
   std::string got = (word.ReadWord(words), second.ReadWord(words), word + "|" + second + "|");
-  EXPECT_TRUE(qzcString().ReadWord(words).fail() && qzcString().ReadLine(empty).fail());
+  EXPECT_TRUE(qzcString().ReadWord(words).fail());
+  EXPECT_TRUE(qzcString().ReadLine(empty).fail());
   for (qzcString line; line.ReadLine(lines);)
     got += line + "|";
   EXPECT_EQ(got, "(0008,0016)|UI|one|two||  spaced  |last|");
@@ -130,17 +143,39 @@
 // all, a longer word gives a value without being the option; clusters never
 // hold long names, nor long words letters; the first matching word wins.
 TEST(CmdLineOptions, MatchingRulesOfBothQueries) {
-  const std::string rows =  // words;name;what HasOption and GetOptionValue give, rows between bars
-      "--halve --win=40:400;halve;2 |--halve --win=40:400;win;2 40:400|--wa=n;warn;2 n|--wa;warn;2 -|"
-      "--warn=n;wa;0 -|--names;name;0 s|-wp +w --warn=n;warn;2 n|--w -wp;w;1 p|--;help;2 -|--;w;0 -|"
-      "--=7;frame;2 7|--name=y --name=n;name;2 y|-wp;p;1 |-wp;r;0 -|-p1 -r2w;r;1 2w|-d=el;d;1 el|-d=el;e;0 -|"
-      "+w -5 a.dcm;w;3 |+w -5 a.dcm;5;1 |a.dcm;x;0 -";
-  for (const std::string& row : Split(rows, '|')) {
-    const std::vector<std::string> r = Split(row);
+  using Parser = qzcCmdLineParser;
+  const struct {
+    const char *words, *name;
+    int option;         // what HasOption gives
+    const char* value;  // what GetOptionValue gives, null for no value
+  } rows[] = {
+      {"--halve --win=40:400", "halve", Parser::LongOption, ""},
+      {"--halve --win=40:400", "win", Parser::LongOption, "40:400"},
+      {"--wa=n", "warn", Parser::LongOption, "n"},
+      {"--wa", "warn", Parser::LongOption, nullptr},
+      {"--warn=n", "wa", Parser::Absent, nullptr},
+      {"--names", "name", Parser::Absent, "s"},
+      {"-wp +w --warn=n", "warn", Parser::LongOption, "n"},
+      {"--w -wp", "w", Parser::ShortOption, "p"},
+      {"--", "help", Parser::LongOption, nullptr},
+      {"--", "w", Parser::Absent, nullptr},
+      {"--=7", "frame", Parser::LongOption, "7"},
+      {"--name=y --name=n", "name", Parser::LongOption, "y"},
+      {"-wp", "p", Parser::ShortOption, ""},
+      {"-wp", "r", Parser::Absent, nullptr},
+      {"-p1 -r2w", "r", Parser::ShortOption, "2w"},
+      {"-d=el", "d", Parser::ShortOption, "el"},
+      {"-d=el", "e", Parser::Absent, nullptr},
+      {"+w -5 a.dcm", "w", Parser::PlusOption, ""},
+      {"+w -5 a.dcm", "5", Parser::ShortOption, ""},
+      {"a.dcm", "x", Parser::Absent, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "option " << row.name << " in \"" << row.words << "\"");
     qzcCmdLineParser parser = ParserOf({});
-    parser.AddParameters(r[0].c_str());
-    const char* value = parser.GetOptionValue(r[1]);
-    EXPECT_EQ(std::to_string(parser.HasOption(r[1])) + " " + (value ? value : "-"), r[2]) << row;
+    parser.AddParameters(row.words);
+    EXPECT_EQ(parser.HasOption(row.name), row.option);
+    EXPECT_STREQ(parser.GetOptionValue(row.name), row.value);
   }
 }
 
@@ -158,13 +193,16 @@
     got +=
         std::to_string(parser.GetIntOption(name, 7)) + "/" + std::to_string(parser.GetIntOption(name, 7, true)) + " ";
   EXPECT_EQ(got, "11 11 00 11 00 11 00 01 01 01 12/12 7/7 -1/-1 7/-1 2/2 2147483647/2147483647 ");
-  EXPECT_NE(0, parser.AddParameters("  --to=/env   b\tc.dcm ") && parser.AddParameters(nullptr));
+  EXPECT_NE(0, parser.AddParameters("  --to=/env   b\tc.dcm "));
+  EXPECT_NE(0, parser.AddParameters(nullptr));
   EXPECT_NE(0, parser.AddParameters(1, nullptr));  // nothing to add
+  const char* fileArguments[] = {nullptr, "a.dcm", "my file.dcm", "b\tc.dcm", nullptr};  // numbered from 1
   for (int n = 0; n < 5; ++n)
-    got += std::string(parser.GetFileArgument(n) ? parser.GetFileArgument(n) : "-") + "|";
-  EXPECT_EQ(got.substr(got.find("647 ") + 4) + parser.GetOptionValue("to"), "-|a.dcm|my file.dcm|b\tc.dcm|-|/a");
+    EXPECT_STREQ(parser.GetFileArgument(n), fileArguments[n]) << "file argument " << n;
+  EXPECT_STREQ(parser.GetOptionValue("to"), "/a");
   parser.Reset();
-  EXPECT_EQ(0, parser.GetCount() + parser.HasOption("out"));
+  EXPECT_EQ(parser.GetCount(), 0);
+  EXPECT_EQ(parser.HasOption("out"), 0);
 }
 
 // Kind and time, the signature in 76 columns (cut with dots only beyond them),
@@ -196,7 +234,8 @@
   qzcWarning("w", "hidden").Report();
   EXPECT_EQ(std::regex_replace(reports.Errors() + "/" + reports.Warnings(), std::regex(R"(\[..:..:..\]| +(?=\n))"), ""),
             ">> [E] \n   e\n   one\n/>> [W] \n   w\n   two\n");
-  EXPECT_EQ(reports.ErrorCount() + 10 * reports.WarningCount(), 21u);
+  EXPECT_EQ(reports.ErrorCount(), 1u);
+  EXPECT_EQ(reports.WarningCount(), 2u);
 }
 
 // Until the driver raises it, the error limit is 1; the report is shown first.
@@ -218,7 +257,7 @@
 }
 
 // Set, the constructor and the single-field changes refuse a range heading
-// away from its last index (rows with nothing after ";"), keeping what they
+// away from its last index (rows with a null text), keeping what they
 // had. Iteration runs while the index differs from End(), also over ranges
 // wider than 16 bits.
 TEST(Objects, IndexRangesHeadingAwayAreRefused) {
@@ -229,17 +268,24 @@
       text += " " + std::to_string(i);
     return text;
   };
-  std::istringstream rows(
-      "1 10 3;1...10 by 3] 1 4 7 10|5 1 -2;5...1 by -2] 5 3 1|4 4 -1;4...4] 4|1 5 -1;|3 3 0;|5 1 1;|"
-      "32760 32767 5;32760...32767 by 5] 32760 32765|-30000 30000 25000;-30000...30000 by 25000] -30000 -5000 20000");
-  for (std::string row; std::getline(rows, row, '|');) {
-    std::istringstream numbers(row);
+  const struct {
     qzcIndex first, last, step;
-    numbers >> first >> last >> step;
+    const char* text;  // the range as shown, null when Set refuses it
+  } rows[] = {
+      {1, 10, 3, "1...10 by 3] 1 4 7 10"},
+      {5, 1, -2, "5...1 by -2] 5 3 1"},
+      {4, 4, -1, "4...4] 4"},
+      {1, 5, -1, nullptr},
+      {3, 3, 0, nullptr},
+      {5, 1, 1, nullptr},
+      {32760, 32767, 5, "32760...32767 by 5] 32760 32765"},
+      {-30000, 30000, 25000, "-30000...30000 by 25000] -30000 -5000 20000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " to " << row.last << " by " << row.step);
     qzcIndexRange range(2, 8, 2);
-    const std::string want = row.substr(row.find(';') + 1);
-    EXPECT_EQ(range.Set(first, last, step), !want.empty());
-    EXPECT_EQ(shown(range), want.empty() ? "2...8 by 2] 2 4 6 8" : want);
+    EXPECT_EQ(range.Set(row.first, row.last, row.step), row.text != nullptr);
+    EXPECT_EQ(shown(range), row.text ? row.text : "2...8 by 2] 2 4 6 8");
   }
   EXPECT_EQ(shown(qzcIndexRange(3, 1, 1)), "0...10] 0 1 2 3 4 5 6 7 8 9 10");
   qzcIndexRange range(1, 10, 1);
